The download position is stored for each page of a stream and read back in between, so it has to stay cheap over a long download. The tests for it mostly look at the cursor of one stream. A change that left extra rows behind, stored something on a read, or disturbed a neighbouring stream could pass unnoticed. Please extend the tests so that they pin one row per stream over many pages, reads that store nothing, refused pages that leave the stored streams as they were, and a failed batch that gives back an earlier position.

The code under test sits on a path that runs for every page of a download: pageCommitted() writes the position and state() reads it back. I cannot make that path faster from a test file. What I can do is pin the properties that keep it cheap, so that someone who later tunes the store finds out at once when a shortcut costs more rows or more writes than before. The useful work here is therefore sharper checks on what the calls store.

Today the checks look at the path through a narrow opening. The loop over the page steps calls pageCommitted() for "sale", then judges the result from what state() returns for that name. A leftover row per page would be noticed there only if state() happened to pick the wrong one. In the damaged-page loop, the check after each refused page reads the cursor of "product", so a changed upper bound, a cleared stamp or a stray row for another entity would go unseen by it.

The smallest remedy is a way to see the whole of offline_download_state in one comparison. The fixture already has boundUsers(), which reads the binding with rawQuery(), so a second reader beside it fits well. I make streams() return each stored stream as entity, cursor, upper_id and last_completed, joined by bars and ordered by entity. As plain text it compares exactly, and a failed EXPECT_EQ shows both states of the table. A null column becomes empty text, which is enough because the checks that care about null itself stay on state().

I considered comparing the Row that state() returns before and after. That would cover the columns of one stream, but it still goes through the function being tested and cannot show an extra row. Counting rows alone has the opposite weakness, since it misses a changed value. A count is still the right tool inside the step loop, where the columns are already compared one by one and the open question is whether the page replaced its row. There I expect a count of 1 after each step.

For the unknown stream, the present test shows that state() answers with an upper_id key whose value is null. It does not show whether asking for "customer" created a row to hold that answer. Comparing streams() with an empty string settles that, and it costs one line in a test that already has the right starting point.

The damaged pages deserve more than one starting state. With "product" at cursor 50 and upper bound 70, I also finish "customer" with a complete page, so that one stored stream carries a completion stamp. Each damaged page then goes to "product", to "customer" and to "sale", which has no row at all. Take the page whose next_id is the text "60". Under the present lines the test expects FormatError and a product cursor of 50, and nothing more. Under the new lines it also expects FormatError for the other two names, and the stored text must still hold customer with cursor 0 and its stamp, product with 50 and 70, and no sale.

The header supports this: a page without a whole-number next_id, or with an upper_id that is neither null nor a whole number, is refused. I compare against text captured before the loop rather than a fixed string, because the completion stamp comes from the local clock and has no value I could write down in advance.

The transaction test ends once "job" is stored at cursor 10, so it does not go on to fail a batch over that position. Replacing a row and creating one may well be different branches in the store, so this case is worth having. I add a batch that finishes "job", gives "sale" a first page and then throws StateError. Afterwards the table must read as job, 10, 20 and no stamp. If the rollback lost only the new row but kept the finished "job", the cursor would read 0, and the comparison would show it.

A longer run covers what a handful of pages cannot. One hundred rounds move customer, product and sale by 10, 20 and 30 inside a single transaction, all under the upper bound 5000. The expected cursors are 1000, 2000 and 3000, and there must be exactly three rows. One further page takes product alone to 2020, and the other two must keep their values. A store that added a row per page would hold 301 rows at that point. I keep the run in one transaction so that the test does not pay for a commit per page.

Reads have a cost of their own that a table comparison cannot see, because a read that rewrote the same values would leave the same text. Database::changeStamp() is meant for exactly this: it moves when this connection writes, and equal stamps tell a screen that it need not read again. So I take the stamp, call state() for a known and an unknown stream, lastCompleted() and issueCount(), and expect the same stamp. A further page must then move it, which proves that the comparison can fail.

I compare the stamps inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. They are lists of QVariant, whose printed form in a failure message would probably be of little use, and the answer that matters is only equal or not.

I deliberately leave some things out. There is no time limit, since a wall-clock threshold would depend on the machine and fail for reasons unrelated to the store. I also do not assert how many statements a page takes, because the header promises nothing about that. The checks that stand in these places stay as they are, and the new ones rest on documented behaviour: one row per stream, refusal of damaged pages, and a position that joins the caller's transaction.

@@ -24,6 +24,23 @@
             ->rawQuery(QStringLiteral("SELECT download_user, download_local_user FROM offline_sync_meta WHERE id = 1"))
             .first();
     }
+
+    // Every stored stream as "entity|cursor|upper_id|last_completed;", a null column left empty,
+    // so that one comparison shows an extra, a missing or a changed row.
+    QString streams() const
+    {
+        QString out;
+        const Rows rows = db->rawQuery(QStringLiteral(
+            "SELECT entity, cursor, upper_id, last_completed FROM offline_download_state ORDER BY entity"));
+        for (const Row &row : rows) {
+            out += QStringLiteral("%1|%2|%3|%4;")
+                       .arg(row.value(QStringLiteral("entity")).toString(),
+                            row.value(QStringLiteral("cursor")).toString(),
+                            row.value(QStringLiteral("upper_id")).toString(),
+                            row.value(QStringLiteral("last_completed")).toString());
+        }
+        return out;
+    }
 };
 
 // Binding the same pair twice is harmless. The refused pairs differ in the server user, the local
@@ -68,6 +85,8 @@
     // the key is really there.
     EXPECT_TRUE(state.contains(QStringLiteral("upper_id")));
     EXPECT_TRUE(state.value(QStringLiteral("upper_id")).isNull());
+    // Asking for a stream does not store one.
+    EXPECT_EQ(streams(), QString());
 }
 
 // The steps run in order on one stream, each starting from the state the previous one left. A
@@ -98,6 +117,8 @@
         store.pageCommitted(QStringLiteral("sale"), step.page);
         const Row state = store.state(QStringLiteral("sale"));
         const QString label = QString::fromStdString(step.page.dump());
+        // A page replaces the row of its stream and never adds a second one.
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM offline_download_state")), 1) << label.toStdString();
         EXPECT_EQ(state.value(QStringLiteral("cursor")).toLongLong(), step.cursor) << label.toStdString();
         EXPECT_EQ(state.value(QStringLiteral("upper_id")).isNull(), step.upper.isNull()) << label.toStdString();
         if (!step.upper.isNull()) {
@@ -132,6 +153,9 @@
     // Moves the cursor to 50 first, so an untouched cursor can be told from both a reset to 0 and
     // an advance to 60.
     store.pageCommitted(QStringLiteral("product"), Json{{"complete", false}, {"next_id", 50}, {"upper_id", 70}});
+    // A finished stream beside it, whose completion stamp could get lost.
+    store.pageCommitted(QStringLiteral("customer"), Json{{"complete", true}, {"next_id", 90}, {"upper_id", 90}});
+    const QString stored = streams();
     const Json damaged[] = {
         Json{{"complete", false}, {"upper_id", 70}},
         Json{{"complete", false}, {"next_id", "60"}, {"upper_id", 70}},
@@ -141,6 +165,10 @@
     for (const Json &page : damaged) {
         EXPECT_THROW(store.pageCommitted(QStringLiteral("product"), page), FormatError) << page.dump();
         EXPECT_EQ(store.state(QStringLiteral("product")).value(QStringLiteral("cursor")).toLongLong(), 50);
+        // The finished stream keeps its stamp, and "sale", which has no row, does not get one.
+        EXPECT_THROW(store.pageCommitted(QStringLiteral("customer"), page), FormatError) << page.dump();
+        EXPECT_THROW(store.pageCommitted(QStringLiteral("sale"), page), FormatError) << page.dump();
+        EXPECT_EQ(streams(), stored) << page.dump();
     }
 }
 
@@ -160,6 +188,54 @@
         OfflineDownloadStore::pageCommitted(txn, QStringLiteral("job"), Json{{"next_id", 10}, {"upper_id", 20}});
     });
     EXPECT_EQ(store.state(QStringLiteral("job")).value(QStringLiteral("cursor")).toLongLong(), 10);
+
+    // A failed batch over a stored position gives that position back and drops the new stream.
+    EXPECT_THROW(db->transaction([&](Transaction &txn) {
+        OfflineDownloadStore::pageCommitted(txn, QStringLiteral("job"),
+                                            Json{{"complete", true}, {"next_id", 20}, {"upper_id", 20}});
+        OfflineDownloadStore::pageCommitted(txn, QStringLiteral("sale"), Json{{"next_id", 5}, {"upper_id", 9}});
+        throw StateError(QStringLiteral("batch failed"));
+    }),
+                 StateError);
+    EXPECT_EQ(streams(), QStringLiteral("job|10|20|;"));
+}
+
+// Three streams advance in turn by different steps, so a position written to the wrong stream shows
+// as well as a row left behind by an earlier page.
+TEST_F(OfflineDownloadStoreTest, ALongDownloadKeepsOneRowPerStream)
+{
+    const struct {
+        QString name;
+        qint64 step;
+    } moves[] = {{QStringLiteral("customer"), 10}, {QStringLiteral("product"), 20}, {QStringLiteral("sale"), 30}};
+    db->transaction([&](Transaction &txn) {
+        for (qint64 round = 1; round <= 100; ++round) {
+            for (const auto &move : moves) {
+                OfflineDownloadStore::pageCommitted(txn, move.name,
+                                                    Json{{"next_id", round * move.step}, {"upper_id", 5000}});
+            }
+        }
+    });
+    EXPECT_EQ(streams(), QStringLiteral("customer|1000|5000|;product|2000|5000|;sale|3000|5000|;"));
+
+    OfflineDownloadStore(*db).pageCommitted(QStringLiteral("product"), Json{{"next_id", 2020}, {"upper_id", 5000}});
+    EXPECT_EQ(streams(), QStringLiteral("customer|1000|5000|;product|2020|5000|;sale|3000|5000|;"));
+}
+
+// Screens skip reading again while the change stamp stands still, so a read must not move it. The
+// page at the end shows that the stamp does move for a write.
+TEST_F(OfflineDownloadStoreTest, ReadsLeaveTheChangeStampAlone)
+{
+    OfflineDownloadStore store(*db);
+    store.pageCommitted(QStringLiteral("sale"), Json{{"next_id", 15}, {"upper_id", 950}});
+    const QVariantList stamp = db->changeStamp();
+    EXPECT_EQ(store.state(QStringLiteral("sale")).value(QStringLiteral("cursor")).toLongLong(), 15);
+    EXPECT_EQ(store.state(QStringLiteral("customer")).value(QStringLiteral("cursor")).toLongLong(), 0);
+    EXPECT_EQ(store.lastCompleted(), QString());
+    EXPECT_EQ(store.issueCount(), 0);
+    EXPECT_TRUE(db->changeStamp() == stamp);
+    store.pageCommitted(QStringLiteral("sale"), Json{{"next_id", 30}, {"upper_id", 950}});
+    EXPECT_FALSE(db->changeStamp() == stamp);
 }
 
 // Both issues carry server id 4 but belong to different entities, so they count as two.
